The exit screen part of the menu screenshot test spells out the same frame sequence twice, once for the clock at which the warning shows and once for the clock at which it is dark. The two copies can drift apart, and the comparison only means something if both frames are made alike. State that sequence once, keeping the same checks, clock values and saved picture.

The exit screen check compares two frames of the same screen with the same unsaved terrain, and only the clock should differ. At present each frame is written out in full: begin the frame with a fatal check, set g_clock, call frame_draw, count with red_pixels, and end the frame with a non-fatal check. The first copy also saves menu_exit.png. Nothing ties the two copies together, so a later change to one of them could make the counts differ for a reason other than the blink. The rule that the count must be taken before the frame ends is also explained only beside the first copy.

I want one helper next to red_pixels that takes the window, the clock, an optional picture name and a place for the count. The order inside it stays as it is now, with the clock set after the frame has begun and before drawing. The picture name is a null pointer for the dark frame, because that frame is not saved today and I see no reason to start writing a second file. The comment about counting before the frame ends moves into the helper, where it applies to both frames.

The delicate part is the fatal check. ASSERT_NE returns from the function it stands in, so it can only be used in a function returning void, and that is why the count goes through a pointer and not a return value. Inside a helper it also no longer stops the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body just as the direct assertion does now. Returning an int and downgrading the check to EXPECT_NE would read a little shorter, but the script would then carry on after a frame that could not be started.

For the normal case, take the clock at 20.3: both the present lines and the new ones draw that frame, save menu_exit.png and expect more than 200 red pixels in shown. At 20.1 both draw again without saving and expect exactly 0 in hidden. For the failing case, suppose vesk_gl_begin_frame returns null for the second frame. Today the assertion ends the body before hidden exists. With the helper, the count is left unwritten, the wrapper sees the fatal failure and the body ends at the same point. I start both counts at -1 and not 0, so that a count that was never taken could not satisfy the expectation of 0 even if someone later dropped the wrapper.

A false result from vesk_gl_end_frame stays a non-fatal failure, so the script still continues past it. No new case is needed, since the two existing expectations already pin down the blink, and they stay word for word. The other screens' frames can stay as they are, because this concerns only the pair whose comparison depends on being drawn alike.

@@ -115,6 +115,21 @@
     for (size_t i = 0; i < rgb.size(); i += 3)
         n += rgb[i] > 200 && rgb[i + 1] < 60 && rgb[i + 2] < 60;
     return n;
+}
+
+// Draws the open screen in a frame of its own at the given clock and counts its strongly red
+// pixels. The frame is also saved under shot_name, unless that is null.
+void red_pixels_at(Window *window, double clock, const char *shot_name, int *red)
+{
+    // Ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(nullptr, vesk_gl_begin_frame(window));
+    g_clock = clock;
+    frame_draw();
+    if (shot_name)
+        shot(shot_name);
+    // Counted before the frame ends, while the drawn picture is still there to be read.
+    *red = red_pixels();
+    EXPECT_TRUE(vesk_gl_end_frame(window));
 }
 
 // Each drawn row's rect is on screen and the pointer at its centre finds that row.
@@ -318,21 +333,13 @@
         g_terrain = &terrain;
         g_editor_enabled = 1;
         menu_open(MENU_EXIT);
-        ASSERT_NE(nullptr, vesk_gl_begin_frame(window));
-        g_clock = 20.3;
-        frame_draw();
-        shot("menu_exit.png");
-        // Counted before the frame ends, while the drawn picture is still there to be read.
-        int shown = red_pixels();
-        EXPECT_TRUE(vesk_gl_end_frame(window));
-        ASSERT_NE(nullptr, vesk_gl_begin_frame(window));
+        // Start at -1, so that a count never taken cannot pass for a screen without red.
+        int shown = -1, hidden = -1;
+        ASSERT_NO_FATAL_FAILURE(red_pixels_at(window, 20.3, "menu_exit.png", &shown));
         // Same screen and same unsaved track, just 0.2 seconds earlier on the clock, which falls
         // in the dark phase of the blink. The count of exactly 0 also shows that nothing else on
         // the screen is red enough to be mistaken for the warning.
-        g_clock = 20.1;
-        frame_draw();
-        int hidden = red_pixels();
-        EXPECT_TRUE(vesk_gl_end_frame(window));
+        ASSERT_NO_FATAL_FAILURE(red_pixels_at(window, 20.1, nullptr, &hidden));
         EXPECT_GT(shown, 200);
         EXPECT_EQ(0, hidden);
         // The globals are cleared before the window closes, so no unsaved track or open editor is
